The three send channels each spell out by hand how to give every envelope address of a message the same outcome and reason. The two lists are filled together at the start of each `deliver`, again when the dry run or the preview fails a message, and entry by entry in the SMTP channel. There the refused recipients are tangled up with those who share the message's fate. I'd like this stated once, with the SMTP case reading as "everyone gets this, except those refused at RCPT". Outcomes, reasons and their order must stay exactly as they are.

A `DeliveryResult` carries two parallel lists, `outcomes` and `reasons`, which must both have one entry per envelope address. Today each `deliver` builds that pair itself: it sets `outcomes` to `n` times `RowOutcome::Failed`, then `reasons` to `n` empty strings. The `catch (const Error& e)` branches of the dry run and the preview repeat the pair with `e.text()` as the reason. That makes five places where two statements have to agree on `n`, although all of them express one idea: every address gets the same answer.

The SMTP channel has the same idea in a less obvious form. Its `byRecipient` lambda walks all `n` addresses, takes a pointer that is null when `sent.recipients` is shorter than the envelope, and then chooses between two branches. One handles a recipient refused at RCPT. The other writes `forAccepted` and the shared reason, which is again the same answer for everyone. So the `Failed` entries written at the start are overwritten as soon as the lambda runs, and the null pointer exists only to steer short lists into the second branch.

I add a small function, `SameForAll`, that takes the count, the outcome and an optional reason and returns a filled `DeliveryResult`. The dry run and the preview use it for their starting value and for their failure. In `byRecipient` it lays down the message's fate for all addresses, and a loop then overwrites only the recipients that were refused. This matches the comment above the lambda, which says that the recipients the server took share the fate of the message.

A helper limited to failures would be enough for the dry run and the preview, but it would leave the lambda as it is, because the shared fate there can also be `Accepted` or `Unknown`. I also considered a common base class holding the try and catch. The SMTP channel handles its errors differently, though, so the base would serve only two channels and hide where their results come from. A free function with the outcome as a parameter covers all the cases with less machinery.

Take three addresses where `sent.recipients` holds the replies 250, "550 5.1.1 unknown user" and 250, and `forAccepted` is `Accepted`. The present lambda gives `Accepted`, `Refused`, `Accepted`, with the 550 text as the second reason and the other two empty. With the new lines all three start as `Accepted` with an empty reason, and the loop then changes the second to `Refused` with the same text. The result is identical.

Now take three addresses with only two replies, 250 and 451, a `forAccepted` of `Unknown` and some time-out text as the reason. Today the third address has a null pointer and falls into the shared branch, so the outcomes are `Unknown`, `Failed`, `Unknown`. In the new form the loop stops at `qMin(n, sent.recipients.size())`, which is 2, so the third address keeps the `Unknown` it was given first. A recipient with reply code 0 was never answered; the condition still tests for that, so it keeps the shared fate too.

Two details need care. The present lambda blanks the reason when `forAccepted` is `Accepted`, whereas the new one passes on whatever reason it gets. That is equivalent as long as the call for a sent message passes an empty string and the error paths never pass `Accepted`, which I still have to check in the rest of `deliver`. The SMTP result also starts empty now, so I have to confirm that every path there calls `byRecipient`, and does so before `connectionLost` is set, since the assignment replaces the whole struct.

The dry run and the preview keep their starting value, because their loops assign by index and need lists of full length. The signatures of the channels do not change, so the command line and the windows that use the factories are unaffected. The cases worth pinning down in a test are a mixed RCPT answer, a reply list shorter than the envelope, and a dry run whose folder cannot be written, where every address should come back as `Failed` with the file error's text.

@@ -88,6 +88,16 @@
     return code >= 500 && code < 600 ? RowOutcome::Refused : RowOutcome::Failed;
 }
 
+// One answer for all n envelope addresses of a message; the reason stays empty when
+// there is none to give.
+DeliveryResult SameForAll(qsizetype n, RowOutcome outcome, const QString& reason = QString())
+{
+    DeliveryResult result;
+    result.outcomes = QList<RowOutcome>(n, outcome);
+    result.reasons = QStringList(n, reason);
+    return result;
+}
+
 class SmtpChannel final : public SendChannel {
 public:
     SmtpChannel(std::unique_ptr<SmtpClient> client, bool utf8WhenNeeded)
@@ -100,19 +110,16 @@
     {
         DeliveryResult result;
         const qsizetype n = m.envelope.size();
-        result.outcomes = QList<RowOutcome>(n, RowOutcome::Failed);
-        result.reasons = QStringList(n, QString());
         // What each recipient was told at RCPT; the ones the server took there share the
         // fate of the message.
         auto byRecipient = [&](const SmtpSendResult& sent, RowOutcome forAccepted, const QString& reason) {
-            for (qsizetype i = 0; i < n; ++i) {
-                const RecipientResult* r = i < sent.recipients.size() ? &sent.recipients[i] : nullptr;
-                if (r && r->reply.code != 0 && !r->accepted()) {
-                    result.outcomes[i] = OutcomeOfReply(r->reply.code);
-                    result.reasons[i] = r->reply.text();
-                } else {
-                    result.outcomes[i] = forAccepted;
-                    result.reasons[i] = forAccepted == RowOutcome::Accepted ? QString() : reason;
+            result = SameForAll(n, forAccepted, reason);
+            const qsizetype told = qMin(n, sent.recipients.size());
+            for (qsizetype i = 0; i < told; ++i) {
+                const RecipientResult& r = sent.recipients[i];
+                if (r.reply.code != 0 && !r.accepted()) {
+                    result.outcomes[i] = OutcomeOfReply(r.reply.code);
+                    result.reasons[i] = r.reply.text();
                 }
             }
         };
@@ -156,10 +163,8 @@
 
     DeliveryResult deliver(const OutgoingMessage& m) override
     {
-        DeliveryResult result;
         const qsizetype n = m.envelope.size();
-        result.outcomes = QList<RowOutcome>(n, RowOutcome::Failed);
-        result.reasons = QStringList(n, QString());
+        DeliveryResult result = SameForAll(n, RowOutcome::Failed);
         try {
             const QByteArray bytes = filler_.bytes(m);
             // The addresses the SMTP client would refuse without asking the server.
@@ -179,8 +184,7 @@
             Write(stem + u".eml", bytes);
             Write(stem + u".rcpt", ToCp932(QString(envelope.join(u"\r\n") + u"\r\n")));
         } catch (const Error& e) {
-            result.outcomes = QList<RowOutcome>(n, RowOutcome::Failed);
-            result.reasons = QStringList(n, e.text());
+            result = SameForAll(n, RowOutcome::Failed, e.text());
         }
         return result;
     }
@@ -207,10 +211,8 @@
 
     DeliveryResult deliver(const OutgoingMessage& m) override
     {
-        DeliveryResult result;
         const qsizetype n = m.envelope.size();
-        result.outcomes = QList<RowOutcome>(n, RowOutcome::Failed);
-        result.reasons = QStringList(n, QString());
+        DeliveryResult result = SameForAll(n, RowOutcome::Failed);
         try {
             const MailMessage& message = filler_.fill(m);
             // Only those the SMTP client would not refuse itself get the message.
@@ -236,8 +238,7 @@
                 forms_.userDefinedMembers += members;
         } catch (const Error& e) {
             // The send would fail this message too.
-            result.outcomes = QList<RowOutcome>(n, RowOutcome::Failed);
-            result.reasons = QStringList(n, e.text());
+            result = SameForAll(n, RowOutcome::Failed, e.text());
         }
         return result;
     }
